When the first-save layout test finds a history entry that should be free but is not, the failure shows one long run of escaped bytes, and the reader has to count to find the entry and field. The failure should name the entry and give its key, size, position and set, so that a layout fault can be read directly.

The test takes entries 1 to 39 out of the saved file, joins the 21 bytes of each into one string named `rest`, and compares it with 39 * 21 = 819 zero bytes. The check is sound, but its failure is hard to use. GoogleTest prints both strings as escaped bytes, and nothing in the message says which entry is wrong or which of the four arrays the stray byte came from. These offsets are worked out by hand, so the message should lead straight to one of them.

Suppose a save wrongly leaves position 30 in entry 3. At present the only trace is one nonzero byte at offset 58 of `rest`: two entries of 21 bytes come before it, then 12 bytes of key and 4 of size. With the check made per entry, the failure compares 21 bytes with 21 zeros and adds: entry 3: key "", size 0, position 30, set 0. If entries 3 and 7 are both wrong, each gets its own failure, because `EXPECT_EQ` lets the loop go on.

I keep the raw byte comparison as the actual check instead of comparing four decoded values. `KeyAt` cuts the key at its first zero, so a stray byte behind a leading zero would decode as an empty key and pass unnoticed. In that case the text shows key "", but the test still fails and the 21 printed bytes show the stray one. Printing just the index would be a smaller change, but the reader would still have to split the bytes into fields and turn the little-endian numbers round.

The description goes into a small helper, `EntryText`, next to the other readers of the stored image. It uses the same offsets, with `Le32At` and `ByteAt` for the numbers. Coverage stays the same: the loop visits the same 39 entries and requires every one of their 21 bytes to be zero, so a file that satisfies the joined comparison also satisfies the separate ones. No further test is needed, since the helper only supplies text for a failure.

@@ -64,6 +64,14 @@
 std::string KeyAt(const std::string& f, int i) {
     std::string k = f.substr(kTable + 12 * i, 12);
     return k.substr(0, k.find('\0'));
+}
+
+// Entry i in words, for failure messages: the raw fields would be printed as escaped bytes. The
+// key is cut at its first zero, so a check of the padding has to compare the bytes themselves.
+std::string EntryText(const std::string& f, int i) {
+    return "entry " + std::to_string(i) + ": key \"" + KeyAt(f, i) + "\", size " +
+           std::to_string(Le32At(f, kSizes + 4 * i)) + ", position " +
+           std::to_string(Le32At(f, kPositions + 4 * i)) + ", set " + std::to_string(ByteAt(f, kSets + i));
 }
 
 // Files FILE0.TXT .. of 100 + i bytes at position 10 * i.
@@ -155,12 +163,11 @@
     EXPECT_EQ(f.substr(kPositions, 4), std::string("\x00\x1F\x00\x00", 4));
     EXPECT_EQ(ByteAt(f, kSets), 2);
     // Every other entry is free: all zero.
-    std::string rest;
     for (int i = 1; i < 40; ++i) {
-        rest += f.substr(kTable + 12 * i, 12) + f.substr(kSizes + 4 * i, 4) + f.substr(kPositions + 4 * i, 4) +
-                f.substr(kSets + i, 1);
-    }
-    EXPECT_EQ(rest, std::string(39 * 21, '\0'));
+        const std::string entry = f.substr(kTable + 12 * i, 12) + f.substr(kSizes + 4 * i, 4) +
+                                  f.substr(kPositions + 4 * i, 4) + f.substr(kSets + i, 1);
+        EXPECT_EQ(entry, std::string(21, '\0')) << EntryText(f, i);
+    }
 }
 
 TEST(HistoryLookUp, FindsByNameAndSizeAndReopensThere) {
